When new extremes arrive, the tensor panel keeps the size it had before, so readouts that are wider or have more lines are squeezed or cut off until something else resizes the panel. The panel should fit the extremes as soon as they are shown, as it already does for its other texts. If fitting new texts would push a panel that lies inside the drawing area past its edge, it should move back inside. The unit-text field should also stay within the drawing area vertically, as it already does at the right, because a field below the bottom edge cannot be used.

The panel has two ways of receiving new text. ShowTexts sets its five labels and ends with adjustSize(), because new texts change the widths of the labels. ShowExtremes only calls extremes_->setText(text) and returns. The second path misses the step that the first one treats as necessary.

The cause lies in how Qt treats a child widget. When a label's text changes, the layout of its parent recomputes its hints and distributes the space again, but it does so within the size the parent already has. Only a window is forced up to its layout's minimum. The panel is positioned in the coordinates of its parent area, so nothing resizes it unless someone asks. If the new readout needs more room than the panel has, the layout has to squeeze its rows or cut the text.

The extremes are the text most likely to trigger this. They consist of two lines with a value and a direction each, and the numbers differ from one surface to the next. The program also sends a message for a zero surface through the same function, so both the number of lines and the width can change between calls.

The first part of the fix is therefore to resize the panel in ShowExtremes too. A bare adjustSize() would cure the clipping but create another problem. It keeps the top-left corner, so all growth goes to the right and downwards. The window keeps the panel beyond the right edge of the component grids, so the panel is probably close to the right side of the area, and a wider readout could carry its end out of view. ShowTexts has the same weakness today, so I want both functions to share one routine.

That routine, FitToLayout, notes whether the panel lies inside its parent, calls adjustSize(), and then moves the panel back only by what sticks out. Take an area of 640 by 400 pixels with the panel at x = 480, y = 10, 150 wide and 170 high, and a readout that needs 176 by 186. Today the panel stays at 150 by 170, which is 26 pixels too narrow and 16 too low. With FitToLayout it gets the full size, and since 480 + 176 is 656, x becomes 464. The panel then covers columns 464 to 639, and y stays 10.

I considered keeping the right edge fixed on every resize instead. That would suit a panel docked at the right, but it would also move the panel on ShowTexts calls where nothing overflows and where the top-left corner stays put today. Moving only on overflow leaves those calls as they are. The price is that a shorter readout after a long one may leave a small gap at the right until the window places the panel again.

The check made before resizing matters for start-up. A child area that has not been laid out yet has a small default size, and a panel given its place early can lie outside it. Pulling such a panel towards the origin would undo a placement that is correct once the area has its real size. So a panel that was not inside beforehand is resized and otherwise left alone. A panel without a parent takes the same early return, so ShowTexts works for it as it does now.

If the panel becomes larger than the area, no position fits. StartInside then returns 0, so the left or top end stays in view and the excess is cut at the far end. The inner std::max(0, room - length) is needed in any case, because std::clamp requires its upper bound to be no smaller than its lower one.

The same idea exposes a gap in UnitFieldRect. Its comment says the field never runs past the panel or the drawing area, yet only the horizontal direction is bounded. The vertical position is simply at.y() - 2, and the height is the unit text's hint plus 8. With a hint of 16 pixels, an area 90 high and "10" at y = 80, the field today covers rows 78 to 101, so 12 of its 24 rows lie below the area.

With StartInside applied to the vertical position and a margin of 3 pixels, the room is 87, the latest start is 63, and the field covers rows 63 to 86. It then lies partly over the line above the unit line, which is acceptable for a field open only during typing. When the area is high enough, and the wanted start is not negative, the result is the same as today.

I also express the horizontal calculation through the same helper, and its results must not change. The present bound is right - 60, and StartInside with a length of 61 in a room of right + 1 gives the same bound. The example in the comment confirms it: a panel ending at 200 in an area 180 wide gives right = 176, and "10" at x = 150 moves to 116 with a width of 61. The numbers 61 and 3 get names because they now describe a least width and a margin used in both directions.

One consequence for the surroundings needs a check. Showing extremes can now change the panel's size and position, which it did not do before. The component entry code sets its edit field from UnitFieldRect and does so again while the field is visible, probably when the window is laid out. If extremes can arrive while the field is open, the drawing code should trigger that layout afterwards, and the grids beside the panel probably need the same.

A test should place the panel inside a sized area, show a long two-line readout, and expect the panel's size to equal its size hint and its geometry to lie within the area. A second case should show that a panel with room to spare keeps its position, and a third that one placed outside is resized but not moved. For the field, one case should use an area too low for the unit line and expect the rectangle to end 3 pixels above the bottom, and another should confirm the usual position, 2 pixels above "10", in a high area.

@@ -12,6 +12,35 @@
 #include "platform/widgets/panel_labels.h"
 
 namespace quillmere {
+
+namespace {
+
+// What stays free at the right of the unit-text field, inside both the panel and the drawing
+// area, and below it inside the drawing area.
+constexpr int kUnitFieldMargin = 3;
+// The field moves left rather than become narrower than this, as long as there is room.
+constexpr int kUnitFieldMinWidth = 61;
+
+// Where a span of `length` pixels wanted at `start` begins in a room of `room` pixels counted
+// from 0: it moves back by what would stick out at the end. A span longer than the room begins
+// at 0, so that its beginning stays in view.
+int StartInside(int start, int length, int room) {
+  return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// Resizes `panel` to its layout with its top-left corner kept, then moves it back inside its
+// parent if the new size makes it stick out. A panel that was not inside before is only resized:
+// the parent may not have its final size yet, and the panel's place is then not ours to correct.
+void FitToLayout(QWidget* panel) {
+  const QWidget* area = panel->parentWidget();
+  const bool wasInside = area != nullptr && area->rect().contains(panel->geometry());
+  panel->adjustSize();
+  if (!wasInside) return;
+  panel->move(StartInside(panel->x(), panel->width(), area->width()),
+              StartInside(panel->y(), panel->height(), area->height()));
+}
+
+}  // namespace
 
 // Puts the labels in six rows of a two-column grid (T and kind, point group, polarity, the unit
 // line, DRAW, the extremes); only column 1 stretches, and the signals are connected once every
@@ -96,19 +125,24 @@
   connect(draw_, &QPushButton::clicked, this, &TensorPanel::drawClicked);
 }
 
-// Sets the five text labels and then resizes the panel to its layout, since new texts change the
-// labels' widths; "10", DRAW and the extremes are not touched.
+// Sets the five text labels and then fits the panel to its layout, since new texts change the
+// labels' widths; a panel that would grow out of the drawing area moves back inside. The texts of
+// "10", DRAW and the extremes are not touched.
 void TensorPanel::ShowTexts(const TensorPanelTexts& texts) {
   exponent_->setText(FromUtf8(texts.exponent));
   unitText_->setText(FromUtf8(texts.unitText));
   kind_->setText(FromUtf8(texts.kindCaption));
   polarity_->setText(FromUtf8(texts.polarity));
   group_->SetGroup(QStringLiteral("PS: "), FromUtf8(texts.groupName), texts.groupBarIndex);
-  adjustSize();
+  FitToLayout(this);
 }
 
+// Fits the panel as ShowTexts does: the width of the numbers and the count of lines change from
+// one text to the next, and the layout alone does not resize the panel, so a longer text would be
+// squeezed or cut off at the old size.
 void TensorPanel::ShowExtremes(const QString& text) {
   extremes_->setText(text);
+  FitToLayout(this);
 }
 
 void TensorPanel::ShowDrawing(bool drawing) {
@@ -117,16 +151,21 @@
 }
 
 QRect TensorPanel::UnitFieldRect() const {
-  // Over the unit line of the panel ("10", exponent, unit text), as wide as the panel allows,
-  // so that it never runs past the panel or the drawing area.
+  // Over the unit line of the panel ("10", exponent, unit text), as wide as the panel allows.
+  // It ends before the right edges of the panel and the drawing area, and above the bottom of
+  // the area as long as the area is high enough for it.
   const QWidget* area = parentWidget();
   const QPoint at = ten_->mapTo(area, QPoint(0, 0));
-  // Example: a panel ending at x = 200 in an area 180 wide gives right = min(197, 176) = 176. With
-  // "10" at x = 150, x = clamp(150, 0, 116) = 116 and the width is 176 + 1 - 116 = 61, so the
+  // Example: a panel ending at x = 200 in an area 180 wide gives right = min(200, 179) - 3 = 176.
+  // With "10" at x = 150, x = clamp(150, 0, 116) = 116 and the width is 176 + 1 - 116 = 61, so the
   // rectangle moves left rather than shrink below 61 pixels while right is at least 60.
-  const int right = std::min(geometry().right() - 3, area->width() - 4);
-  const int x = std::clamp(at.x(), 0, std::max(0, right - 60));
-  return QRect(x, at.y() - 2, right + 1 - x, unitText_->sizeHint().height() + 8);
+  const int right = std::min(geometry().right(), area->width() - 1) - kUnitFieldMargin;
+  const int x = StartInside(at.x(), kUnitFieldMinWidth, right + 1);
+  // Example: a field 24 high in an area 90 high, with "10" at y = 80, is wanted at 78 but begins
+  // at y = clamp(78, 0, 87 - 24) = 63, so that its last row is 86.
+  const int height = unitText_->sizeHint().height() + 8;
+  const int y = StartInside(at.y() - 2, height, area->height() - kUnitFieldMargin);
+  return QRect(x, y, right + 1 - x, height);
 }
 
 QPoint TensorPanel::ExponentPosition() const {
